The tests for applying a chosen entry work with a project of one composition that has no footage layer, and they read back only the first composition's effects. An effect that lands in the wrong composition would go unnoticed. Please widen the coverage to a second composition with a footage layer, for effects and presets. Also cover a layer that changes between choosing an entry and the idle call that applies it. Cameras, lights, no selected layer, active footage and no active item should get neither an effect nor a preset script. The plug-in's behaviour must stay as it is.

The promise under test is that a chosen entry goes to the active layer. The simulated project has one composition, "Main Comp", with a text layer, a camera, a light and a shape layer. With a single composition, "the active layer" means little more than "the layer at this position", so a mistake about which composition is meant has nowhere to show.

The helper `layers()` has the same blind spot. It returns `host_->layer_effects().at(0)`, the line of the first composition and of no other. If an effect went into a second composition by mistake, `layers()` would give the same answer as if nothing had been applied.

The layer types are also incomplete. The header of `EffectsPopup` says the active layer may be an AV, text or shape layer. The project has `AEGP_ObjectType_TEXT` and `AEGP_ObjectType_VECTOR`, but no `AEGP_ObjectType_AV`, although a footage layer is probably the most common target of an effect. I want one that takes an effect both through the Effect menu and through `AEGP_ApplyEffect`.

I add "Intro Comp" to the shared project, with a footage layer "Clip" and a camera "Camera 2", and I list "Beach.mov" as the footage that "Clip" names as its source. Building a second project inside one test would also work, since `start` accepts a configuration. I prefer the shared project, because every apply test then runs beside a composition that can show a stray effect. "Main Comp" stays first with `active_item` 0 and `selected_layer` 0, so the existing starting point does not move.

`layers()` gets a composition argument that defaults to the first composition. The present calls therefore keep their meaning and their expected strings. The alternative is to join the lines of all compositions into one string, but that would force every existing expectation to change and would make each failure message longer. Naming the two positions and the two untouched lines keeps the new checks short.

Two small fixture helpers carry the rest. `go_to` activates an item and selects one of its layers, in that order, because the host selects a layer of the active composition. It returns a bool, so the test itself can assert on it: an `ASSERT_TRUE` inside a void helper would end only the helper and let the test run on. `choose` raises the palette's `clicked` event with the entry's address, a call that is currently spelled out three times in the regions I touch.

The first new test moves to "Clip" and applies "Glow". The expected line is `"Intro Comp": Clip: Glow; Camera 2: none`, with no call of `AEGP_ApplyEffect`. It then applies "Wiggle", which has no menu item, and expects `Clip: Glow, Wiggle` with one call of `AEGP_ApplyEffect` and one of `AEGP_DisposeEffect`. The line for "Main Comp" must still say none for all four layers. Under the present project the same question cannot be asked, since `activate_item("Intro Comp")` finds nothing of that name and answers false.

The same test then returns to "Badge" in "Main Comp" and applies "Tint", whose menu command adds nothing. The plug-in decides from the layer's effect count whether the command worked, so this case is worth running while two layers have different counts: "Clip" has two effects and "Badge" has none. The expected outcome is "Tint" on "Badge" through the direct call, with the line of "Intro Comp" unchanged.

For presets the script speaks of the active item and not of a particular composition. Applying "My Fade" from "Clip" should therefore run a second script identical to the first. I place this after the check of the stray key, so that the existing expectation of one script is still made at the same point and with the same number.

The test for cameras and lights currently tries three selections that take no effects, and with those only the entry "Glow". It never chooses a preset, so a preset script sent while a camera is selected would pass. I put the steps into a lambda that chooses "Glow", runs the idle call, checks the trace and the cleared entry, and then does the same with "My Fade", expecting `scripts()` to stay empty. For the preset I do not pin the trace text, because the documented promise is that nothing is applied.

That test also gains new situations: "Camera 2" in the other composition, active footage, and no active item. The last two run after the case where "Main Comp" has no selected layer, so the selection is already empty when they begin. Each of the earlier cases activates its item explicitly. After them the test has to return to "Main Comp" before it selects "Title" for the failing-suite part, which otherwise keeps its checks.

The second new test concerns time. The header says that the pending entry is a copy held until the next idle call, and `pending()` is an `EffectEntry` without any layer. The layer must then be the one active when the idle call runs. For example, "Glow" is chosen while "Title" is selected, "Clip" becomes active, and the idle call follows. The result is `Clip: Glow`, and "Main Comp" stays untouched. No present check in the regions I change separates that result from one where the layer is fixed at the click.

The same test selects a camera after choosing "Gaussian Blur". The idle call must drop the entry rather than keep it for the next suitable layer, so the test then selects "Title", runs another idle call and expects both compositions to be unchanged. That second idle call also shows that the earlier "Glow" is not applied twice.

None of this needs a change in the plug-in or in the simulated host. `activate_item`, `select_layer`, `layer_effects` and `scripts` are already part of the host's interface. The one assumption is that an empty item name is accepted the way the empty layer name already is, which the comment on `activate_item` supports. Every expectation that stands today remains, and the new ones rest on the documented contract of `apply_entry` and on trace texts that the tests already use.

@@ -28,6 +28,12 @@
     for (const auto& r : h.log()) out += r.to_string() + "\n";
     return out;
 }
+
+// The project's compositions by position, and their lines while no layer has an effect.
+constexpr std::size_t main_comp = 0;
+constexpr std::size_t intro_comp = 1;
+constexpr const char* main_untouched = "\"Main Comp\": Title: none; Camera 1: none; Light 1: none; Badge: none";
+constexpr const char* intro_untouched = "\"Intro Comp\": Clip: none; Camera 2: none";
 
 aesim::host_config applying_project() {
     aesim::host_config c;
@@ -36,7 +42,11 @@
                        {{"Title", "", AEGP_ObjectType_TEXT},
                         {"Camera 1", "", AEGP_ObjectType_CAMERA},
                         {"Light 1", "", AEGP_ObjectType_LIGHT},
-                        {"Badge", "", AEGP_ObjectType_VECTOR}}}};
+                        {"Badge", "", AEGP_ObjectType_VECTOR}}},
+                      {"Intro Comp",
+                       {{"Clip", "Beach.mov", AEGP_ObjectType_AV},
+                        {"Camera 2", "", AEGP_ObjectType_CAMERA}}}};
+    c.footage = {"Beach.mov"};
     c.active_item = 0;
     c.selected_layer = 0;
     c.installed_effects = {
@@ -87,8 +97,17 @@
         static const EffectEntry none;
         return none;
     }
-    // The effects on the composition's layers, as the host lists them.
-    std::string layers() { return host_->layer_effects().at(0); }
+    // The effects on a composition's layers, as the host lists them.
+    std::string layers(std::size_t comp = main_comp) { return host_->layer_effects().at(comp); }
+    // Makes a composition active and selects one of its layers ("" for none).
+    bool go_to(const std::string& comp, const std::string& layer) {
+        return host_->activate_item(comp) && host_->select_layer(layer);
+    }
+    // Raises the palette's event for a chosen entry; the next idle call applies it.
+    void choose(const std::string& name, bool preset = false) {
+        kdsdk::ui::fire(popup_->palette(), kdsdk::ui::event_type::clicked,
+                        reinterpret_cast<std::uintptr_t>(&entry(name, preset)));
+    }
     std::size_t calls(const char* function) { return host_->count("call", function); }
     std::string last_trace() {
         const auto t = host_->traces();
@@ -150,6 +169,27 @@
     EXPECT_EQ(host_->outstanding_effect_refs(), 0);
 }
 
+TEST_F(ApplyEntry, OnlyTheActiveCompositionsLayerTakesTheEffect) {
+    start();
+    // A footage layer of the second composition, through the menu and directly.
+    ASSERT_TRUE(go_to("Intro Comp", "Clip"));
+    popup_->apply_entry(entry("Glow"));
+    EXPECT_EQ(layers(intro_comp), "\"Intro Comp\": Clip: Glow; Camera 2: none") << dump(*host_);
+    EXPECT_EQ(calls("AEGP_ApplyEffect"), 0u);
+    popup_->apply_entry(entry("Wiggle"));
+    EXPECT_EQ(layers(intro_comp), "\"Intro Comp\": Clip: Glow, Wiggle; Camera 2: none") << dump(*host_);
+    EXPECT_EQ(calls("AEGP_ApplyEffect"), 1u);
+    EXPECT_EQ(calls("AEGP_DisposeEffect"), 1u);
+    EXPECT_EQ(layers(), main_untouched);
+    // Back in the first one, a menu command that adds nothing is told by this layer's own
+    // effect count, whatever the other composition's layer holds.
+    ASSERT_TRUE(go_to("Main Comp", "Badge"));
+    popup_->apply_entry(entry("Tint"));
+    EXPECT_EQ(layers(), "\"Main Comp\": Title: none; Camera 1: none; Light 1: none; Badge: Tint") << dump(*host_);
+    EXPECT_EQ(layers(intro_comp), "\"Intro Comp\": Clip: Glow, Wiggle; Camera 2: none");
+    EXPECT_EQ(calls("AEGP_ApplyEffect"), 2u);
+}
+
 TEST_F(ApplyEntry, APresetRunsOneScriptNamingItsFile) {
     start();
     popup_->apply_entry(entry("My Fade", true));
@@ -165,30 +205,57 @@
     stray.key = -50;
     popup_->apply_entry(stray);
     EXPECT_EQ(host_->scripts().size(), 1u);
+    // The script speaks of the active item, so another composition's layer gets the same one.
+    ASSERT_TRUE(go_to("Intro Comp", "Clip"));
+    popup_->apply_entry(entry("My Fade", true));
+    ASSERT_EQ(host_->scripts().size(), 2u) << dump(*host_);
+    EXPECT_EQ(host_->scripts()[1], host_->scripts()[0]);
 }
 
 using ApplyEntryOnDesktop = ApplyEntry;
 
 TEST_F(ApplyEntryOnDesktop, CamerasLightsAndNoLayerGetNothingAndThePendingEntryIsCleared) {
     start();
-    for (const char* layer : {"Camera 1", "Light 1", ""}) {
-        ASSERT_TRUE(host_->select_layer(layer));
-        kdsdk::ui::fire(popup_->palette(), kdsdk::ui::event_type::clicked,
-                        reinterpret_cast<std::uintptr_t>(&entry("Glow")));
-        ASSERT_TRUE(popup_->pending()) << layer;
+    const auto expect_nothing_applied = [&](const std::string& where) {
+        choose("Glow");
+        ASSERT_TRUE(popup_->pending()) << where;
         popup_->on_idle();
-        EXPECT_FALSE(popup_->pending()) << layer;
-        EXPECT_EQ(last_trace(), "Quorix: apply \"Glow\": no selected layer takes effects, nothing applied");
-    }
-    EXPECT_EQ(layers(), "\"Main Comp\": Title: none; Camera 1: none; Light 1: none; Badge: none");
+        EXPECT_FALSE(popup_->pending()) << where;
+        EXPECT_EQ(last_trace(), "Quorix: apply \"Glow\": no selected layer takes effects, nothing applied") << where;
+        // A preset needs such a layer too: no script runs.
+        choose("My Fade", true);
+        ASSERT_TRUE(popup_->pending()) << where;
+        popup_->on_idle();
+        EXPECT_FALSE(popup_->pending()) << where;
+        EXPECT_TRUE(host_->scripts().empty()) << where;
+    };
+    const struct {
+        const char* comp;
+        const char* layer;
+    } selections[] = {
+        {"Main Comp", "Camera 1"},
+        {"Main Comp", "Light 1"},
+        {"Intro Comp", "Camera 2"},
+        {"Main Comp", ""},
+    };
+    for (const auto& s : selections) {
+        ASSERT_TRUE(go_to(s.comp, s.layer)) << s.comp << ": " << s.layer;
+        expect_nothing_applied(std::string(s.comp) + ": " + s.layer);
+    }
+    // Footage as the active item, then no active item: no composition to have a layer.
+    for (const char* item : {"Beach.mov", ""}) {
+        ASSERT_TRUE(host_->activate_item(item)) << item;
+        expect_nothing_applied("active item \"" + std::string(item) + "\"");
+    }
+    EXPECT_EQ(layers(), main_untouched);
+    EXPECT_EQ(layers(intro_comp), intro_untouched);
     EXPECT_EQ(host_->count("host", "menu"), 0u);
     EXPECT_EQ(calls("AEGP_ApplyEffect"), 0u);
     // Cleared also when the apply fails half-way: the host has lost the suite of the
     // apply-effect call, which the idle call reports.
-    ASSERT_TRUE(host_->select_layer("Title"));
+    ASSERT_TRUE(go_to("Main Comp", "Title"));
     host_->set_failing("AEGP Effect Suite 3", std::nullopt);
-    kdsdk::ui::fire(popup_->palette(), kdsdk::ui::event_type::clicked,
-                    reinterpret_cast<std::uintptr_t>(&entry("Wiggle")));
+    choose("Wiggle");
     popup_->on_idle();
     EXPECT_FALSE(popup_->pending());
     EXPECT_EQ(host_->count("box", "\"Quorix exception\""), 1u) << dump(*host_);
@@ -197,12 +264,34 @@
     EXPECT_EQ(calls("AEGP_ApplyEffect"), 0u);
 }
 
+TEST_F(ApplyEntry, TheChosenEntryGoesToTheLayerActiveAtTheNextIdleCall) {
+    start();
+    // Chosen over the title, applied after the user has moved to the other composition.
+    choose("Glow");
+    EXPECT_EQ(layers(), main_untouched);
+    ASSERT_TRUE(go_to("Intro Comp", "Clip"));
+    popup_->on_idle();
+    const std::string glowing = "\"Intro Comp\": Clip: Glow; Camera 2: none";
+    EXPECT_EQ(layers(intro_comp), glowing) << dump(*host_);
+    EXPECT_EQ(layers(), main_untouched);
+    // With a camera active by then the entry is dropped: it does not wait for a layer that
+    // would take it.
+    ASSERT_TRUE(go_to("Main Comp", "Title"));
+    choose("Gaussian Blur");
+    ASSERT_TRUE(host_->select_layer("Camera 1"));
+    popup_->on_idle();
+    EXPECT_FALSE(popup_->pending());
+    ASSERT_TRUE(host_->select_layer("Title"));
+    popup_->on_idle();
+    EXPECT_EQ(layers(), main_untouched) << dump(*host_);
+    EXPECT_EQ(layers(intro_comp), glowing);
+}
+
 TEST_F(ApplyEntry, TheChosenEntryOutlivesACatalogueRebuildBeforeTheNextIdleCall) {
     start();
     // Chosen from the palette's catalogue, which is then replaced (as a capture request or
     // the preferences rebuild it) before the idle call that applies it.
-    kdsdk::ui::fire(popup_->palette(), kdsdk::ui::event_type::clicked,
-                    reinterpret_cast<std::uintptr_t>(&entry("Glow")));
+    choose("Glow");
     std::vector<EffectEntry> rebuilt(popup_->palette()->effects().size());
     for (EffectEntry& e : rebuilt) e.name = std::string(64, 'x');
     popup_->palette()->set_effects(rebuilt);
